A kept replay has a note field meant for people, but the recorder leaves it empty, so last.rpl and the best-game files do not say what game they hold. Each finished recording should carry a short, readable line giving the difficulty, the final score and the length of the recording. If there was a high score at the start, it should say whether the game passed it. It should also mention invulnerability, losses of window focus and a recording that filled up, when they apply. The last kept game in memory should carry the same line. Play must stay free of extra per-frame work beyond trivial bookkeeping.

When a game starts, the recorder calls `s_rec.note.clear()` next to the clearing of the input and the digests. When the game ends, it calls `ReplayFinalResult(&s_rec)`, which by its description stores the score and the statistics. Nothing after that puts text in the note, so the kept game goes to disk with an empty string where a line for people belongs.

The information is all there at that moment. `s_rec` holds the difficulty, the invulnerability switch, the settings from the start, the input with one mask per frame, the flags and the final score. A person with the file would have to decode those fields to learn what the game was, while the note is the field that the `Replay` structure describes as being for people.

I compose the line in the branch that ends a recording, directly after `ReplayFinalResult`. The final score is set by then, the last mask is already in `s_rec.input`, and `REPLAY_FLAG_CUT` has been set if the buffer filled. Composing it at the start is impossible because the result is unknown, and composing it while the files are written would leave the game in memory without a note for one frame.

That last point matters because `s_kept` is set in the same branch, so from that frame on other code may take the kept game from memory. With the note filled there, the copy in memory and the files written on the following frame carry the same text. I do not need a second step that changes the record after it has been declared kept.

For the high score I compare `final_score` with the value in the recorded settings, in the slot `SAVE_HISCORE_EASY + s_rec.difficulty`. The alternative is the live high score, which decides whether a best file is written, but a quit may save that only in the following frame. Comparing two recorded values avoids the timing question, and the wording claims only what was compared: the score is above or not above the high score the game started with.

The comparison is a strict greater-than, so a score equal to the old high score reads as not above it. When the starting high score is 0, the phrase is left out, because a first game has nothing to beat and a mention of a high score of 0 would only confuse. That also covers a negative value, should one ever get into the settings.

The difficulty needs a readable word, and the file already has an array of best-game file names indexed by difficulty. Rather than keep a second array in step with it, I put the file name and the word into one table, `kDifficulties`. `ReplayBestName` reads the file name from it with the same bounds check and the same `best.rpl` fallback, so it returns the same strings as today. I keep the game's own spelling, Endress.

The table is indexed without a check when the note is composed. The comment at the start of a recording says that a game with a damaged difficulty is no replay, so the branch that ends a recording should only see 0 to 3. That relies on the recording flag being dropped for such a game, which the code after that comment has to do.

The length comes from the number of recorded frames divided by 60, the rate at which the game runs. A recording of 12300 frames lasts 205 seconds and is given as 3:25. The hour appears only when there is one, so a full recording of 524288 frames reads 2:25:38. Any paused frames in the input count too, which is right, since this is how long the replay takes to watch.

Focus losses are worth a mention because a loss pauses the game, and a viewer would otherwise wonder why play stops. The mask already carries the loss at `REPLAY_FOCUS_BIT`, the highest bit a mask uses, so shifting by that amount gives 0 or 1. I add that to a counter that is reset with the other buffers at the start of a game. Scanning the whole input at the end would also work, but it would put up to 524288 steps into a single frame to save one addition per frame.

The text goes in through a small printf-style helper that formats into a stack array and appends to the string. A part that would take the note past `REPLAY_NOTE_MAX`, which is 240 bytes, is dropped whole, so the limit holds and no phrase is cut in the middle. With the present phrases, even the largest numbers stay well below 240. I still have to confirm that the string's capacity is reserved along with the other buffers, because then the append allocates nothing.

As an example, take a Normal game that ends with 48200 points after 12300 frames, with a starting high score of 45000. Today its note is the empty string. With the change it is "Normal: 48200 points in 3:25, above the high score of 45000". The same game with 45000 points ends in "not above the high score of 45000".

A second example shows the optional parts. An Endress game played with invulnerability, with no earlier high score, one focus loss and 900 points when the buffer fills, also has an empty note today. It becomes "Endress: 900 points in 2:25:38, invulnerable, focus lost 1 time, recording full before the game ended". This matters most for the invulnerable case, since such a score should not be mistaken for an ordinary one.

The file layout does not change, because the note is already stored as a length and bytes; only its content differs. A test should pin down the text for a game above, equal to and without a starting high score, and check that the note read back from last.rpl equals the one in the kept game. It should also play two games in a row with a focus loss in the first only, to show that the counter does not carry over.

@@ -1,10 +1,12 @@
 // The recorder of the player's games. One frame costs a mask appended to a
-// reserved buffer and, every 60 frames, a digest of the play state.
+// reserved buffer and, every 60 frames, a digest of the play state. The end
+// of a game adds a note that tells people what game the replay holds.
 #include "replay/record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,12 +27,23 @@
 static int s_write_next;       // the finished game's files are written after the next frame
 static uint32_t s_last_mask;   // the keys of the frame before
 static uint32_t s_focus_next;  // a loss of focus the next frame's play scene finds
+static int s_focus_losses;     // the losses of focus in the game being recorded
 
-static const char* const kBestNames[] = {"best-easy.rpl", "best-normal.rpl", "best-hard.rpl",
-                                         "best-endress.rpl"};
+static const int kFramesPerSecond = 60;  // the pace a game is played at
+
+// By difficulty: the file of its best game and its name in the notes.
+static const struct {
+  const char* best_file;
+  const char* word;
+} kDifficulties[] = {
+    {"best-easy.rpl", "Easy"},
+    {"best-normal.rpl", "Normal"},
+    {"best-hard.rpl", "Hard"},
+    {"best-endress.rpl", "Endress"},
+};
 
 const char* ReplayBestName(int difficulty) {
-  return difficulty >= 0 && difficulty <= 3 ? kBestNames[difficulty] : "best.rpl";
+  return difficulty >= 0 && difficulty <= 3 ? kDifficulties[difficulty].best_file : "best.rpl";
 }
 
 void ReplayKeepGames(const char* folder) {
@@ -65,6 +78,7 @@
   s_rec.input.clear();
   s_rec.checks.clear();
   s_rec.note.clear();
+  s_focus_losses = 0;
   FreezeWindowSettings();
   // A damaged settings file may hold a difficulty the title never offers;
   // such a game plays, but is no replay.
@@ -104,6 +118,47 @@
   if (best) Write(ReplayBestName(s_rec.difficulty));
 }
 
+// Adds a part to the game's note, in the buffer reserved for it. A part that
+// would take the note past REPLAY_NOTE_MAX is left out whole.
+__attribute__((format(printf, 1, 2))) static void AddToNote(const char* format, ...) {
+  char part[REPLAY_NOTE_MAX + 1];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const size_t bytes = static_cast<size_t>(n);
+  if (s_rec.note.size() + bytes > REPLAY_NOTE_MAX) return;
+  s_rec.note.append(part, bytes);
+}
+
+// The time the recording takes to watch: "3:25", or "1:03:25" from an hour on.
+static void AddLengthToNote() {
+  const int seconds = static_cast<int>(s_rec.input.size()) / kFramesPerSecond;
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0)
+    AddToNote(" in %d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    AddToNote(" in %d:%02d", minutes, seconds % 60);
+}
+
+// Writes the note of the game that has just ended, from what the recording
+// itself holds: "Normal: 48200 points in 3:25, above the high score of 45000".
+// The high score is the one the game started with; a first game has none to
+// name. What sets the game apart from an ordinary one follows.
+static void DescribeGame() {
+  AddToNote("%s: %d points", kDifficulties[s_rec.difficulty].word, s_rec.final_score);
+  AddLengthToNote();
+  const int high = s_rec.settings[SAVE_HISCORE_EASY + s_rec.difficulty];
+  if (high > 0)
+    AddToNote(", %s the high score of %d", s_rec.final_score > high ? "above" : "not above", high);
+  if (s_rec.muteki) AddToNote(", invulnerable");
+  if (s_focus_losses > 0)
+    AddToNote(", focus lost %d time%s", s_focus_losses, s_focus_losses == 1 ? "" : "s");
+  if (s_rec.flags & REPLAY_FLAG_CUT) AddToNote(", recording full before the game ended");
+}
+
 static int s_skip;
 
 void ReplaySkipFrames(int skip) {
@@ -119,6 +174,7 @@
   if (!s_recording) return;
   const int frame = static_cast<int>(s_rec.input.size());
   s_rec.input.push_back(mask);
+  s_focus_losses += static_cast<int>(mask >> REPLAY_FOCUS_BIT);
   const bool full = s_rec.input.size() == REPLAY_FRAMES_MAX;
   if (full) s_rec.flags |= REPLAY_FLAG_CUT;
   const bool left = (frame > 0 && ReplayPlayLeft()) || full;
@@ -129,6 +185,7 @@
     s_kept = 1;
     s_write_next = 1;
     ReplayFinalResult(&s_rec);
+    DescribeGame();
   }
 }
 
